OsWindow_Get and the window timers misbehave in several cases. When several timers are overdue, the one set first always wins, so slow handlers can starve the rest; the longest overdue should come first. A headless OsWindow_Get whose filter rejects the running timers loops forever. Rejected timers should play no part in the wait, and the call should return -1 when nothing else can arrive. It should also return -1 once the window it filters on is gone. Finally, a headless wait on the real clock sleeps through messages posted by another thread, and should notice them promptly.

I start with how a due timer is chosen. window_DueTimer walks windowTimers in order and returns the first entry that belongs to this thread, has used up its period and passes the filter. Taking it sets last to now. Nothing in that loop asks how long the other timers have been waiting, so a timer near the front that is due again by the next look wins every time.

Take two timers with a period of 10, both set at 0, in a program whose handler needs 12 ms per message. At 12 both are due and the first is taken. At 24 the first has 12 ms elapsed and is taken again, while the second has waited since 10. The same happens at 36 and at 48. As long as the handler is slower than the first period, the second timer never fires.

The second problem is in the wait. window_NextTimerIn takes no filter, although the Peek just before it does. Suppose a headless program on a manual clock at 0 calls OsWindow_Get for OS_MSG_KEYDOWN alone while a timer of period 10 is running. The clock moves to 10, and Peek rejects the timer message. The timer stays due, so next is 0 and the clock moves by 1 ms, to 11, then 12, and so on without end. No key can arrive from this loop, yet the test for -1 fails because next is not negative.

With a real back end the same rejected timer does not hang the program by itself, but it makes the wait useless. A next of 0 is clamped to 1, so waitEvents gets 1 ms on each pass until a matching message comes. The steps of up to 100 ms that the comment describes are never reached while that timer sits there due.

A related case is a filter on a window that has been destroyed. Peek discards queued messages for a dead window, so such a call cannot succeed. Headless without a timer it does return -1, but with any timer of this thread running, or on a real back end with another window still open, it keeps waiting. The header promises -1 when nothing can ever arrive, and this is plainly such a case.

The last problem is the headless wait on the real clock. It is an OsClock_Sleep for the whole time to the next timer. OsWindow_Post is the one function that the header allows from another thread, yet a post during that sleep has no effect until the sleep ends. With a timer 1000 ms away, a message posted just after the sleep begins waits almost a full second.

For the timers I want one rule that both taking and waiting use. Lateness is elapsed time minus period, as a signed 64-bit value, so it is negative while the period still runs. window_NextTimer returns the timer with the greatest lateness among those of this thread that pass the filter. If that one is not due, none is, and its negated lateness is exactly the time to wait. window_DueTimer and window_NextTimerIn then become short readings of the same answer and cannot disagree about which timers count.

In the example above both timers are 2 ms late at 12, and the strict comparison keeps the one earlier in the list. At 24 the first is again 2 ms late and the second is 14 ms late, so the second goes out. At 36 the first is 14 ms late and the second 2, so they alternate. An overdue timer gains lateness until it is taken, whereas one just taken starts again below zero, so none can be shut out by its neighbours.

I considered a round-robin position instead, which would also stop the starvation. It would need state that survives changes to the list, and Peek without removal would have to leave that state alone. Lateness needs no extra state, and it makes a kept look agree better with the later removal. With id 1 at period 20 and id 2 at period 10, both set at 0, a kept look at 12 shows id 2. A removal at 20 takes id 1 today, but with lateness it takes id 2, which is 10 ms late against 0.

The restart rule stays as it is. A taken timer counts from now, so missed periods still merge into one message, and a timer of period 10 taken at 135 is next due at 145. The elapsed time is still computed as an unsigned 32-bit difference before it is widened, so the wrap of the millisecond clock is handled as before. What does change for callers is the order of several due timers: it follows how overdue they are, and list order only breaks ties.

Five helpers now need the window and the id range, so I carry them as one small MessageFilter value. That way the queue search, the timer choice, the wait and the decision to give up all read the same fields through window_Matches or directly. The public signatures of OsWindow_Peek and OsWindow_Get stay as they are. The dialog code calls OsWindow_Get with no filter at all, so every timer of its thread passes and the new filtering does not affect that call.

For the wake-up I use a condition variable together with a count of arrivals. Testing for a non-empty queue would be wrong, because a message that the filter rejects stays there and would turn the wait into a spin. OsWindow_Get therefore reads the count before it calls Peek, and the wait ends when the count differs. A post that lands between the queue search and the wait has already changed the count, so it cannot be missed. Both OsWindow_Post and OsWindow_HostEvent go through one helper that expects the lock to be held, and the wait releases that lock while it is blocked.

Some limits remain on purpose. On a real back end the wait is still waitEvents, which the condition variable cannot interrupt, so a post from another thread is seen after at most one step of 100 ms. Where a rejected due timer used to force 1 ms steps, such a post can now take that longer step, just as it does without any timer. Headless with no timer that passes the filter still returns -1 at once, even if another thread might post later, since that is already the rule when there is no timer at all.

Tests on the manual clock can pin most of this down. Two timers of equal period with 12 ms steps should alternate, and a kept Peek followed by a removal should give the same id in the 20 and 10 case. A headless OsWindow_Get filtered to key presses beside a running timer should return -1 with the clock unmoved, and so should one filtered to a destroyed window while another window has a timer. With periods 10 and 25 on two windows, filtering on the second window should return at 25. The wake-up needs the real clock, a distant timer and a posting thread, with a generous bound well below the timer's period.

@@ -4,7 +4,8 @@
  * taken by OsWindow_Peek or OsWindow_Get, and reach a window's procedure through
  * OsWindow_Dispatch. Changes of focus, size and activation skip the queue and call the procedure
  * at once. A procedure may create or destroy windows, so a record needed after such a call is
- * looked up again. The queue has a lock; the other state belongs to the thread that owns the
+ * looked up again. The queue has a lock, and a message put into it wakes a headless wait in
+ * OsWindow_Get; the other state belongs to the thread that owns the
  * windows.
  */
 #include "platform/OsWindow.h"
@@ -14,6 +15,8 @@
 #include "platform/OsKeyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -57,6 +60,14 @@
     std::thread::id thread;
 };
 
+// What a caller of OsWindow_Peek or OsWindow_Get asks for. It travels as one value so that taking
+// a message and waiting for one go by the same rule.
+struct MessageFilter {
+    OsWindow window;
+    uint32_t first;
+    uint32_t last;
+};
+
 // A handle holds the slot index in its low 12 bits and the generation above them: index 3 with
 // generation 2 gives 0x2003.
 constexpr uintptr_t windowIndexBits = 12;
@@ -65,6 +76,11 @@
 std::vector<WindowRecord> windowRecords(1);   // index 0 is never used
 std::deque<OsMessage> windowQueue;
 std::mutex windowQueueLock;
+// Counts the messages ever put into the queue, under windowQueueLock. A waiting thread compares it
+// with an earlier reading, since a queue that is not empty may hold just messages its filter
+// rejects.
+uint64_t windowQueueArrivals;
+std::condition_variable windowQueueArrived;
 std::vector<Timer> windowTimers;
 bool windowAppActive;
 // The active window and the focus window are tracked apart, since focus can move without a change
@@ -97,13 +113,28 @@
     return &record;
 }
 
-bool window_Matches(const OsMessage& m, OsWindow window, uint32_t first, uint32_t last)
+// Puts a message at the end of the queue and wakes a thread that waits for one. The caller holds
+// windowQueueLock.
+void window_Enqueue(const OsMessage& m)
+{
+    windowQueue.push_back(m);
+    ++windowQueueArrivals;
+    windowQueueArrived.notify_all();
+}
+
+uint64_t window_Arrivals()
+{
+    std::lock_guard<std::mutex> lock(windowQueueLock);
+    return windowQueueArrivals;
+}
+
+bool window_Matches(const OsMessage& m, const MessageFilter& filter)
 {
     // A window filter also holds back messages that carry no window, among them the quit message.
-    if (window && m.window != window)
+    if (filter.window && m.window != filter.window)
         return false;
     // A range of 0 to 0 means no filter; otherwise both ends are included.
-    if ((first || last) && (m.message < first || m.message > last))
+    if ((filter.first || filter.last) && (m.message < filter.first || m.message > filter.last))
         return false;
     return true;
 }
@@ -158,46 +189,106 @@
     window_MoveFocus(window);
 }
 
-// A due timer as a message; remove restarts its period.
-bool window_DueTimer(OsMessage* out, OsWindow window, uint32_t first, uint32_t last, int remove)
+// The message a timer gives when it is taken at the time now.
+OsMessage window_TimerMessage(const Timer& timer, uint32_t now)
+{
+    return OsMessage{timer.window, OS_MSG_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.callback), now};
+}
+
+// Milliseconds since the timer came due; negative while its period still runs, so 30 of 50 ms
+// elapsed gives -20.
+int64_t window_TimerLateness(const Timer& timer, uint32_t now)
+{
+    // The unsigned difference stays right when the millisecond clock wraps: last = 0xFFFFFFF0
+    // and now = 0x10 give 32 elapsed.
+    uint32_t elapsed = now - timer.last;
+    return static_cast<int64_t>(elapsed) - static_cast<int64_t>(timer.period);
+}
+
+// The timer of this thread that passes the filter and has been due the longest, or comes due the
+// soonest when none is due yet; 0 without one.
+Timer* window_NextTimer(const MessageFilter& filter, uint32_t now)
+{
+    std::thread::id self = std::this_thread::get_id();
+    Timer* best = nullptr;
+    int64_t bestLateness = 0;
+    for (Timer& timer : windowTimers) {
+        if (timer.thread != self || !window_Matches(window_TimerMessage(timer, now), filter))
+            continue;
+        // Going by lateness keeps a short timer with a slow handler from shutting out the others:
+        // a timer just taken starts again below zero while a waiting one gains. Among equals the
+        // one earlier in the list stays ahead.
+        int64_t lateness = window_TimerLateness(timer, now);
+        if (!best || lateness > bestLateness) {
+            best = &timer;
+            bestLateness = lateness;
+        }
+    }
+    return best;
+}
+
+// The longest overdue timer as a message; remove restarts its period.
+bool window_DueTimer(OsMessage* out, const MessageFilter& filter, int remove)
 {
     uint32_t now = OsClock_GetTime();
-    std::thread::id self = std::this_thread::get_id();
-    for (Timer& timer : windowTimers) {
-        // The unsigned difference stays right when the millisecond clock wraps: last = 0xFFFFFFF0
-        // and now = 0x10 give 32 elapsed.
-        if (timer.thread != self || now - timer.last < timer.period)
-            continue;
-        OsMessage m{timer.window, OS_MSG_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.callback), now};
-        if (!window_Matches(m, window, first, last))
-            continue;
-        // Counting restarts from now, so missed periods merge into one message: with period 10 and
-        // last 100, a timer taken at 135 fires once and is next due at 145.
-        if (remove)
-            timer.last = now;
-        *out = m;
+    Timer* timer = window_NextTimer(filter, now);
+    if (!timer || window_TimerLateness(*timer, now) < 0)
+        return false;
+    *out = window_TimerMessage(*timer, now);
+    // Counting restarts from now, so missed periods merge into one message: with period 10 and
+    // last 100, a timer taken at 135 fires once and is next due at 145.
+    if (remove)
+        timer->last = now;
+    return true;
+}
+
+// Milliseconds until a timer of this thread that passes the filter is due, 0 when one is due
+// already; -1 without one.
+int64_t window_NextTimerIn(const MessageFilter& filter)
+{
+    uint32_t now = OsClock_GetTime();
+    const Timer* timer = window_NextTimer(filter, now);
+    if (!timer)
+        return -1;
+    return std::max<int64_t>(-window_TimerLateness(*timer, now), 0);
+}
+
+// Whether waiting can still bring a message through the filter; next comes from
+// window_NextTimerIn.
+bool window_CanArrive(const MessageFilter& filter, int64_t next)
+{
+    // Messages for a window that has gone are dropped, so none will ever be taken.
+    if (filter.window && !window_Find(filter.window))
+        return false;
+    if (next >= 0)
         return true;
-    }
-    return false;
-}
-
-// Milliseconds until the next timer of this thread is due; -1 without one.
-int64_t window_NextTimerIn()
-{
-    uint32_t now = OsClock_GetTime();
-    int64_t best = -1;
-    std::thread::id self = std::this_thread::get_id();
-    for (const Timer& timer : windowTimers) {
-        if (timer.thread != self)
-            continue;
-        uint32_t elapsed = now - timer.last;
-        // A timer already due gives 0, and otherwise the rest of its period: 30 of 50 ms elapsed
-        // leaves 20.
-        int64_t wait = elapsed >= timer.period ? 0 : static_cast<int64_t>(timer.period - elapsed);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    // Without a timer it takes a host event, and for that a real back end and a window.
+    return OsBackend_Kind() != OS_BACKEND_HEADLESS && OsWindow_Count() != 0;
+}
+
+// One waiting step of OsWindow_Get. seen is the count of arrivals read before the queue was last
+// searched. Headless, the caller has made sure that a timer is running, so next is not negative.
+void window_Wait(const OsBackendOps* ops, int64_t next, uint64_t seen)
+{
+    if (OsBackend_Kind() != OS_BACKEND_HEADLESS) {
+        // Waits in steps of at most 100 ms so the queue is looked at again even with no timer
+        // near: 250 ms to go becomes 100, 100 and 50 if nothing arrives.
+        uint32_t step = next < 0 ? 100u : static_cast<uint32_t>(std::clamp<int64_t>(next, 1, 100));
+        ops->waitEvents(step);
+        return;
+    }
+    // At least 1 ms, because the timer may have come due since the queue was searched.
+    int64_t wait = std::max<int64_t>(next, 1);
+    // A manual clock stands still by itself, so it is moved straight to the next timer.
+    if (OsClock_IsManual()) {
+        OsClock_Advance(static_cast<uint32_t>(wait));
+        return;
+    }
+    // A message that came after the search has changed the count already, so it ends the wait at
+    // once instead of being slept through.
+    std::unique_lock<std::mutex> lock(windowQueueLock);
+    windowQueueArrived.wait_for(lock, std::chrono::milliseconds(wait),
+                                [&] { return windowQueueArrivals != seen; });
 }
 
 }  // namespace
@@ -516,7 +607,7 @@
     std::lock_guard<std::mutex> lock(windowQueueLock);
     // Windows are checked only on the owning thread; a message for a window
     // that died meanwhile is dropped when it is taken.
-    windowQueue.push_back(m);
+    window_Enqueue(m);
     return 0;
 }
 
@@ -546,6 +637,7 @@
     // Polled before the lock is taken, because events delivered through OsWindow_HostEvent lock
     // the same mutex.
     OsBackend_Ops()->pollEvents();
+    MessageFilter filter{window, first, last};
     {
         // No window procedure may be called while this is held: one that posts a message would
         // lock the mutex twice.
@@ -557,7 +649,7 @@
             }
             // The oldest match wins, and messages the filter rejects stay in their order. Without
             // removal the same message is found again by the next call.
-            if (window_Matches(*it, window, first, last)) {
+            if (window_Matches(*it, filter)) {
                 *out = *it;
                 if (remove)
                     windowQueue.erase(it);
@@ -568,7 +660,7 @@
     }
     // Timers come last, so a queued match delays them. They are made on demand and not stored in
     // the queue.
-    return window_DueTimer(out, window, first, last, remove) ? 1 : 0;
+    return window_DueTimer(out, filter, remove) ? 1 : 0;
 }
 
 int OsWindow_Get(OsMessage* out, OsWindow window, uint32_t first, uint32_t last)
@@ -576,29 +668,21 @@
     if (!out)
         return -1;
     const OsBackendOps* ops = OsBackend_Ops();
+    MessageFilter filter{window, first, last};
     for (;;) {
+        // Read before the queue is searched, so that a message posted after the search still ends
+        // the wait below.
+        uint64_t seen = window_Arrivals();
         // The quit message is still copied to out, so the caller can read the exit code from
         // wParam after the 0.
         if (OsWindow_Peek(out, window, first, last, OS_PEEK_REMOVE))
             return out->message == OS_MSG_QUIT ? 0 : 1;
-        int64_t next = window_NextTimerIn();
-        bool headless = OsBackend_Kind() == OS_BACKEND_HEADLESS;
-        if (next < 0 && (headless || OsWindow_Count() == 0))
-            return -1;   // nothing can ever arrive
-        if (headless) {
-            // A manual clock stands still by itself, so it is moved straight to the next timer. At
-            // least 1 ms passes because a due timer rejected by the filter gives next = 0, and the
-            // loop would otherwise spin at the same instant.
-            if (OsClock_IsManual())
-                OsClock_Advance(static_cast<uint32_t>(std::max<int64_t>(next, 1)));
-            else
-                OsClock_Sleep(static_cast<uint32_t>(std::max<int64_t>(next, 1)));
-        } else {
-            // Waits in steps of at most 100 ms so the queue is looked at again even with no timer
-            // near: 250 ms to go becomes 100, 100 and 50 if nothing arrives.
-            uint32_t wait = next < 0 ? 100u : static_cast<uint32_t>(std::clamp<int64_t>(next, 1, 100));
-            ops->waitEvents(wait);
-        }
+        // Timers that the filter rejects do not count: they could neither end the wait nor
+        // give a message.
+        int64_t next = window_NextTimerIn(filter);
+        if (!window_CanArrive(filter, next))
+            return -1;
+        window_Wait(ops, next, seen);
     }
 }
 
@@ -718,7 +802,7 @@
             if (m.window == message->window && m.message == OS_MSG_PAINT)
                 return;   // one paint is enough
     }
-    windowQueue.push_back(*message);
+    window_Enqueue(*message);
 }
 
 void OsWindow_HostResized(OsWindow window, int width, int height)
